The PFM tests leave parts of the format's layout unchecked. The table of files to read has big-endian colour and little-endian grey, but neither opposite pairing. Writing 16-bit samples is tried on one grey row, so nothing there shows where the rows and channels of a larger 16-bit picture land. Refusals cover a width of zero but not a height of zero, and a short grey file but not a short colour one or one cut in its last row. The cut and spoilt checks use a colour picture only. Please cover these cases, so that a layout mistake in the codec fails a test.

The header comment promises that files read to the expected samples and that written pictures read back unchanged. A PFM file has several independent properties: one or three floats per pixel, either byte order, and rows stored from the bottom up. The tests touch each property, but they leave several combinations untried, and a codec tends to go wrong in the combinations.

The reading table starts with a big-endian colour file whose header is PF, 1 2, 1.0, and goes on with a little-endian grey file whose header is Pf, 2 1, -1.0. Byte order and channel count therefore change together. A reader that wrongly tied the byte order to the letter after P, instead of to the scale's sign, would satisfy both of these rows. Adding little-endian colour and big-endian grey separates the two properties.

Both new files are one pixel wide and two high, so they also check the row order. The little-endian colour file holds the same light as the big-endian one, 0, 0.5, 1 and then 1, 1, 0, so it must give the same samples: 255, 255, 0, 255 for the top pixel and 0, 188, 255, 255 for the bottom one. The grey file holds 0.5 and then 1. The picture must begin with the 1, which gives four samples of 255, followed by 188, 188, 188, 255. The grey file already in the table has a single row, so it cannot tell top from bottom.

On the writing side, SixteenBitsAreWrittenAsFine builds a wide grey picture of two pixels in one row, sets `wideSamples[0]` to 32768 and `wideSamples[4]` to 32769, and looks at the last eight bytes of the file. That shows the precision is kept, but a single grey row says nothing about row order or about the order of red, green and blue. Reading a wide picture back and comparing it would not settle this either: the samples the tests expect from reading are bytes, so the comparison would lose the precision that matters here. I would rather look at the floats in the file itself.

So I want a table of wide pictures, each given with its samples from the top row down and with the samples in the order in which the file must hold them. Take the grey picture 0, 13107 over 32769, 65535. The file must hold the light of 32769, 65535, 0, 13107, which is about 0.21406, 1, 0 and 0.0331. A writer that started at the top row would put 0 first, and the first comparison would fail. The existing one-row test would still pass with such a writer.

The colour picture uses samples that differ within each pixel and between the rows, so an exchange of channels or rows shows up. I compute the expected light with `linearFromEncoded`, which picture.h declares as the inverse of the sRGB curve, and compare within 1e-6, the tolerance that the 16-bit test already uses. I do not demand equal floats, because the codec may compute the curve by a slightly different route. The literal 0.2140475 stays in the older test, so the curve is still checked against a number that does not come from the program.

Two helpers keep this short. One builds a wide picture without mask from a plain list, with one value per grey pixel or three per colour pixel, and fills in the fourth sample with 65535. The other writes a picture and returns its floats. It keeps the size check from the present test, taking the header length from the same Pf, 2 1, -1.0 text, which fits as long as width and height have one digit. It also checks the letter that separates colour from grey. On a mismatch it records a failure and returns an empty list, so the callers assert the count before they index.

The 16-bit test can then use the same helpers, and its size and precision checks remain. One detail of its input changes: today only the first sample of each pixel is set, although the picture is declared grey, and the rest stay zero. With the helper, all three channels agree and the mask samples are full, which is what picture.h says a grey picture without mask looks like.

For refusals, the short file in the table is grey, two pixels wide and nine rows high, with 20 bytes of light. A row takes 8 bytes, so two rows are complete and the message names row 3 of 9. With 71 bytes, eight rows use 64 and the last row lacks one byte, so the message must name row 9 of 9. A colour file one pixel wide needs 12 bytes per row, so 23 bytes must stop it in row 2 of 3. A reader that counted such a row as 4 bytes would not stop there at all. I also add a height of zero, because `allocate` is documented to fail for a side of 0 and only the width is tried here.

CutAndSpoiltFilesDoNoHarm writes a 5 by 3 colour picture, cuts it at every length and spoils every byte. Running the same checks for grey as well costs little: with a 12-byte header and 60 bytes of light, that file has 72 bytes. The grey path has its own row size, so it deserves the same treatment.

All of this should hold for the codec as it is, since each expectation follows from a documented rule or from a neighbouring case. The header comment currently mentions bottom-up rows only for reading, so I reword it to cover files in general and to say that wide samples are not rounded to bytes when written.

@@ -1,8 +1,9 @@
 /*
  * Checks the PFM codec. Files built from a header and floats() must read to the expected samples
  * or to the expected failure message, and written pictures must read back unchanged and survive
- * being cut or spoilt. When reading, rows come bottom up, only the scale's sign picks the byte
- * order, and light outside zero to one is clamped.
+ * being cut or spoilt. Rows lie bottom up in a file. When reading, only the scale's sign picks the
+ * byte order, and light outside zero to one is clamped. When writing, wide samples become light
+ * without being rounded to bytes first.
  */
 #include <bit>
 #include <limits>
@@ -26,6 +27,34 @@
     return bytes;
 }
 
+// A wide picture without mask, two pixels to a row. The values go from the top row down, three for
+// each pixel of a colour picture and one for each pixel of a grey one.
+Picture widePicture(bool colour, const std::vector<uint16_t>& values) {
+    const size_t channels = colour ? 3 : 1;
+    Picture picture;
+    if (const Failure failure = picture.allocate(2, uint32_t(values.size() / channels / 2), true))
+        ADD_FAILURE() << *failure;
+    picture.colour = colour;
+    for (size_t i = 0; i < picture.wideSamples.size(); ++i)
+        picture.wideSamples[i] =
+            uint16_t(i % 4 == 3 ? 65535 : values[i / 4 * channels + i % 4 % channels]);
+    return picture;
+}
+
+// The floats of a written picture in the order of the file; empty, and a failed test, when the file
+// is of the other kind or size. Width and height must have one digit each.
+std::vector<float> writtenLight(const Picture& picture) {
+    const FileBytes file = writtenBytes(pfmCodec, picture);
+    const size_t start = fileOf("Pf\n2 1\n-1.0\n").size();
+    std::vector<float> light(size_t{picture.width} * picture.height * (picture.colour ? 3 : 1));
+    if (file.size() != start + light.size() * 4 || file[1] != (picture.colour ? 'F' : 'f')) {
+        ADD_FAILURE() << "not a header and " << light.size() << " floats";
+        return {};
+    }
+    std::memcpy(light.data(), file.data() + start, light.size() * 4);
+    return light;
+}
+
 TEST(Pfm, LightIsReadFromTheBottomRowUp) {
     const float nothing = std::numeric_limits<float>::quiet_NaN();
     struct Row {
@@ -39,6 +68,12 @@
         {"big-endian colour",
          fileOf("PF\n1 2\n1.0\n", floats({0, 0.5f, 1, 1, 1, 0}, false)),
          {255, 255, 0, 255, 0, 188, 255, 255}},
+        {"little-endian colour",
+         fileOf("PF\n1 2\n-1.0\n", floats({0, 0.5f, 1, 1, 1, 0}, true)),
+         {255, 255, 0, 255, 0, 188, 255, 255}},
+        {"big-endian grey",
+         fileOf("Pf\n1 2\n1.0\n", floats({0.5f, 1}, false)),
+         {255, 255, 255, 255, 188, 188, 188, 255}},
         {"little-endian grey",
          fileOf("Pf\n2 1\n-1.0\n", floats({0.5f, 1}, true)),
          {188, 188, 188, 255, 255, 255, 255, 255}},
@@ -50,6 +85,27 @@
          {255, 0, 0, 255}},
     };
     for (const Row& row : rows) EXPECT_EQ(samplesOf(pfmCodec, row.file), row.samples) << row.what;
+}
+
+TEST(Pfm, WideLightIsWrittenFromTheBottomRowUp) {
+    struct Row {
+        bool colour;
+        std::vector<uint16_t> picture;  // from the top row down
+        std::vector<uint16_t> file;     // the same samples in the order of the file
+    };
+    const Row rows[] = {
+        {true,
+         {65535, 0, 13107, 1000, 52428, 26214, 0, 39321, 65535, 32769, 257, 0},
+         {0, 39321, 65535, 32769, 257, 0, 65535, 0, 13107, 1000, 52428, 26214}},
+        {false, {0, 13107, 32769, 65535}, {32769, 65535, 0, 13107}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<float> light = writtenLight(widePicture(row.colour, row.picture));
+        ASSERT_EQ(light.size(), row.file.size());
+        for (size_t i = 0; i < light.size(); ++i)
+            EXPECT_NEAR(light[i], linearFromEncoded(row.file[i] / 65535.0f), 1e-6)
+                << (row.colour ? "colour" : "grey") << ", float " << i;
+    }
 }
 
 TEST(Pfm, WhatIsDamagedIsRefusedInWords) {
@@ -66,7 +122,10 @@
         {fileOf("PF 1 1 nan abcd"), header},
         {fileOf("PF 1 1 "), header},
         {fileOf("PF 0 1 1 "), "the picture has no pixels"},
+        {fileOf("PF 1 0 1 "), "the picture has no pixels"},
         {fileOf("Pf 2 9 1\n", FileBytes(20)), "the file ends early: row 3 of 9"},
+        {fileOf("Pf 2 9 1\n", FileBytes(71)), "the file ends early: row 9 of 9"},
+        {fileOf("PF 1 3 1\n", FileBytes(23)), "the file ends early: row 2 of 3"},
         {fileOf("PF 65000 65000 1\n"), "the picture is too large: it would take over 1 GB"},
     };
     for (const Row& row : rows)
@@ -88,15 +147,8 @@
 }
 
 TEST(Pfm, SixteenBitsAreWrittenAsFine) {
-    Picture wide;
-    ASSERT_FALSE(wide.allocate(2, 1, true));
-    wide.colour = false;
-    wide.wideSamples[0] = 32768;
-    wide.wideSamples[4] = 32769;
-    const FileBytes file = writtenBytes(pfmCodec, wide);
-    ASSERT_EQ(file.size(), fileOf("Pf\n2 1\n-1.0\n").size() + 8);
-    float light[2];
-    std::memcpy(light, file.data() + file.size() - 8, 8);
+    const std::vector<float> light = writtenLight(widePicture(false, {32768, 32769}));
+    ASSERT_EQ(light.size(), 2u);
     // 32768/65535, just over a half, lies near 0.214 on the curve. 32769 must give a larger float,
     // which shows that wide samples reach the file without being rounded to bytes.
     EXPECT_NEAR(light[0], 0.2140475, 1e-6);
@@ -104,9 +156,11 @@
 }
 
 TEST(Pfm, CutAndSpoiltFilesDoNoHarm) {
-    const FileBytes file = writtenBytes(pfmCodec, samplePicture(5, 3, true, false, false));
-    expectEveryCutFails(pfmCodec, file, file.size());
-    expectSpoiltBytesDoNoHarm(pfmCodec, file, file.size());
+    for (const bool colour : {false, true}) {
+        const FileBytes file = writtenBytes(pfmCodec, samplePicture(5, 3, colour, false, false));
+        expectEveryCutFails(pfmCodec, file, file.size());
+        expectSpoiltBytesDoNoHarm(pfmCodec, file, file.size());
+    }
 }
 
 }  // namespace
